The shell export tests leave gaps in what an analysis writes. After the run that processes two loaded logs, only the JSON is checked, and there only the blue team's frags. `players.csv` is never read. No test covers exports from opening logs one at a time, where each log should replace the previous one's exports, nor an export path that names a loaded log. Please cover these cases, so that stale or incomplete exports and an overwritten log make the tests fail. Existing checks must stay as strict as they are.

`ProcessWritesTheExportsOfEverythingLoadedAgainAtEveryRun` configures a report, a JSON file and a CSV folder, loads two logs in append mode and processes them. After that first run it reads `stats.json` and checks the generator, the logs, the number of players and one frag for blue. The next statement already processes again, so the CSV files of the populated run go unread. `teams.csv` is compared only after the tables have been emptied, and `players.csv` is not read at either point.

The consequence is easy to see with example values. Suppose the first run wrote `blue,,,,,,,,,,` into `teams.csv` although the JSON says blue has 1 frag. The present lines pass, because the only comparison of that file expects exactly such an empty row after the second run. With the new lines the first run must contain a row starting with `blue,1,` and another starting with `red,1,`, so the empty row fails at once.

I expect 1 frag for red by symmetry. Each log has one player who gets a flag and then rails another player, with RED in one log and BLUE in the other, and the test already expects blue to have 1. I only match the start of each CSV row. The header puts `frags` directly after `team`, so that prefix is settled, whereas the deaths depend on where the two victims are placed, and the checks near these lines do not fix that. Guessing the rest of the row would make the test depend on something I only infer.

For `players.csv` I look for the four names, Anna, Bert, Cleo and Dora, rather than whole rows. The existing check on the size of `players` already says that there are four, and the comment above it says which log each comes from. I do not know the exact header of that file from these tests, so an exact comparison would first need to be checked against the writer. After the second run I require that Anna and Cleo are gone. One name from each log is enough to reveal a file that was left over from the first run.

The second gap is the plain window run, where opening a log analyses it immediately. `RunOutputs` describes its files as written once per analysis, after the report, so two opened logs should produce two sets of exports at the same paths, the later replacing the earlier. I open `first.log` and then `second.log.gz`. After the first, `logs` must hold just `first.log`, and Anna must be in `players.csv`. After the second, `logs` must hold just the compressed log, Cleo must be present and Anna absent. A run that accumulated both logs would list two paths and fail.

In that test I leave the report path empty on purpose. The header defines an empty path as a report named after the last log, so the opened documents should be `first.html` and then `second.html`, while the exports keep their fixed places. That combination is worth pinning down because the Process test always sets all the paths together. It also shows that choosing export paths does not disturb the default name of the report.

The third gap is an export aimed at an input. `AnalysisShell` promises that no output is written onto any log loaded since the tables were last emptied, and `RunOutcome::ExportNotWritten` means that the report was written but an export was not. I set the JSON path to `first.log`, load both logs in append mode and process. The outcome must be `ExportNotWritten`, `first.log` must still equal `kFirst`, and `report.html` must exist. I aim at the earlier log rather than the last one, because a guard that remembered only the latest input would otherwise pass.

I do not assert a message text in that test. A message probably appears, but its wording and count belong to the shell, and the outcome together with the untouched bytes already establishes what matters. The CSV folder is left empty there, so the refused JSON file is the only export requested, and the outcome cannot come from anything else in the export settings.

With more tests reading the same files, the fixture should carry the shared paths. `exportWithReport` sets the JSON file, the CSV folder and the generator, and takes the report path as its only argument. `stats` parses the JSON afresh on every call, and `csv` reads one file from the folder. The alternative is to repeat the full `setOutputs` call and the `json::parse` expression in each test, where a mistyped path could end up reading the wrong file. The log-protection test still calls `setOutputs` directly, because its JSON path is the very thing under test.

In the Process test the switch to these helpers changes no values: the report is still `report.html`, the JSON is still read from `stats.json`, and the generator is still `korvex test`. `doc` remains a variable that is assigned again after the second run, so the comment about reading the file afresh stays true. The exact comparison of the empty `teams.csv` and the check that no message was shown both stay as they are.

@@ -34,6 +34,14 @@
     writeBytes(dir / "second.log.gz", test_util::gzipMember(kSecond));
   }
 
+  // Sends the exports to stats.json and the csv folder. With an empty path the report keeps its
+  // default place, named after the log.
+  void exportWithReport(const std::filesystem::path& report) {
+    shell.setOutputs({report, dir / "stats.json", dir / "csv", "korvex test"});
+  }
+  json stats() const { return json::parse(readBytes(dir / "stats.json")); }
+  std::string csv(std::string_view name) const { return readBytes(dir / "csv" / name); }
+
   // The order of these three matters: shell is constructed from host, so host comes first, and dir
   // is destroyed last, after both of the others are gone.
   test_util::TempDir dir{"shell-exports"};
@@ -53,8 +61,24 @@
   EXPECT_EQ(readBytes(dir / "second.html"), readBytes(dir / "plain.html"));
 }
 
+TEST_F(ShellExportsTest, EachOpenedLogReplacesTheExportsOfTheOneBefore) {
+  exportWithReport({});
+  host.dialogAnswers = {dir / "first.log", dir / "second.log.gz"};
+  ASSERT_EQ(shell.mnuOpen_Click(), RunOutcome::ReportOpened);
+  EXPECT_EQ(host.opened.back(), dir / "first.html");
+  EXPECT_EQ(stats().at("logs"), json::array({(dir / "first.log").string()}));
+  EXPECT_NE(csv("players.csv").find("Anna"), std::string::npos);
+
+  // Without append mode nothing of the first log may be left in the second one's exports.
+  ASSERT_EQ(shell.mnuOpen_Click(), RunOutcome::ReportOpened);
+  EXPECT_EQ(host.opened.back(), dir / "second.html");
+  EXPECT_EQ(stats().at("logs"), json::array({(dir / "second.log.gz").string()}));
+  EXPECT_NE(csv("players.csv").find("Cleo"), std::string::npos);
+  EXPECT_EQ(csv("players.csv").find("Anna"), std::string::npos);
+}
+
 TEST_F(ShellExportsTest, ProcessWritesTheExportsOfEverythingLoadedAgainAtEveryRun) {
-  shell.setOutputs({dir / "report.html", dir / "stats.json", dir / "csv", "korvex test"});
+  exportWithReport(dir / "report.html");
   // In append mode an opened log is only loaded: mnuOpen_Click returns Loaded, and the report
   // waits for cmdProcess_Click.
   shell.mnuAppend_Click();
@@ -63,7 +87,7 @@
   ASSERT_EQ(shell.mnuOpen_Click(), RunOutcome::Loaded);
   ASSERT_EQ(shell.cmdProcess_Click(), RunOutcome::ReportOpened);
   EXPECT_EQ(host.opened.back(), dir / "report.html");
-  json doc = json::parse(readBytes(dir / "stats.json"));
+  json doc = stats();
   EXPECT_EQ(doc.at("generator"), "korvex test");
   EXPECT_EQ(doc.at("logs"), json::array({(dir / "first.log").string(),
                                          (dir / "second.log.gz").string()}));
@@ -71,11 +95,18 @@
   // four shows that both were analysed together.
   EXPECT_EQ(doc.at("players").size(), 4u);
   EXPECT_EQ(doc.at("teams").at("blue").at("frags"), 1);
+  EXPECT_EQ(doc.at("teams").at("red").at("frags"), 1);
+  // The CSV files have to agree with the JSON. In teams.csv the frags follow the team's name.
+  for (const char* name : {"Anna", "Bert", "Cleo", "Dora"}) {
+    EXPECT_NE(csv("players.csv").find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(csv("teams.csv").find("\r\nblue,1,"), std::string::npos);
+  EXPECT_NE(csv("teams.csv").find("\r\nred,1,"), std::string::npos);
 
   // Process again: everything was emptied, so the exports say so.
   ASSERT_EQ(shell.cmdProcess_Click(), RunOutcome::ReportOpened);
   // The file has to be read afresh, because doc still holds the first run's content.
-  doc = json::parse(readBytes(dir / "stats.json"));
+  doc = stats();
   EXPECT_EQ(doc.at("logs"), json::array());
   EXPECT_EQ(doc.at("players"), json::array());
   // A team without players is null in the JSON, while the CSV below keeps its row with the name
@@ -86,7 +117,23 @@
             "team,frags,deaths,suicides,flag_grabs,flag_carrier_defends,flag_captures,"
             "flag_defends,base_defends,flag_carrier_frags,flag_total\r\n"
             "blue,,,,,,,,,,\r\nred,,,,,,,,,,\r\n");
+  // One player of each log: neither may be left over from the first run.
+  EXPECT_EQ(csv("players.csv").find("Anna"), std::string::npos);
+  EXPECT_EQ(csv("players.csv").find("Cleo"), std::string::npos);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ShellExportsTest, NoExportIsWrittenOntoALoadedLog) {
+  // The JSON path names the earlier of the two logs, so remembering only the last one loaded
+  // would not protect it.
+  shell.setOutputs({dir / "report.html", dir / "first.log", {}, "korvex test"});
+  shell.mnuAppend_Click();
+  host.dialogAnswers = {dir / "first.log", dir / "second.log.gz"};
+  ASSERT_EQ(shell.mnuOpen_Click(), RunOutcome::Loaded);
+  ASSERT_EQ(shell.mnuOpen_Click(), RunOutcome::Loaded);
+  EXPECT_EQ(shell.cmdProcess_Click(), RunOutcome::ExportNotWritten);
+  EXPECT_EQ(readBytes(dir / "first.log"), kFirst);
+  EXPECT_TRUE(std::filesystem::exists(dir / "report.html"));
 }
 
 }  // namespace
